The GDI font fuzz target only ever draws upright, undecorated text: the font is always made with no escapement, no underline and no strike-out, so the part of TextOutW that turns text and draws those lines never gets fuzzed. The picture that TextOutW leaves in the bitmap is not looked at either, so wrong pixels go unnoticed. Let the input choose escapement, underline and strike-out, make sure the font keeps them, and abort when the finished bitmap holds anything but untouched pixels, the text colour or the background colour, at both bitmap depths. It is fine if existing inputs decode differently.

The target builds one font per input and passes constant zeros to CreateFontW for the escapement, the orientation, the underline and the strike-out. Only italic, the weight, the face, the charset and the two sizes come from the input. The platform header says that TextOutW draws the underline and the strike-out and turns the text by the escapement, glyphs and baseline together. With the present arguments none of that work is ever asked for, however long the fuzzer runs.

The second gap is the result of the drawing. CreateDIBSection hands back the pixel memory through bits, but nothing inspects that memory before the objects are released. A memory fault inside the drawing still shows, but a wrong colour does not. Check exists precisely so that wrong results become crashes, and turned text is where I most expect rounding or blending mistakes, so fuzzing it without looking at the pixels would be half the job.

For the input I read one style byte and one int16_t after charSet. Bit 0 of the style byte asks for the underline and bit 1 for the strike-out. I considered reusing the flags byte, which would keep the input layout, but its bits already serve more than one choice, as the comment above it says. Tying the underline to italic or to the bitmap depth would make some combinations unreachable. Separate bytes let the fuzzer change each property independently.

The cost is that the rounds now start three bytes later, so a saved input decodes to different rounds than before. It remains a valid input, because the reader accepts any bytes and gives zeros past the end. An input that stops after charSet therefore still gets escapement 0 and no decoration, which is the font it gets today.

I leave the escapement unreduced. It counts tenths of a degree, so a full turn is 3600, while an int16_t reaches from -32768 to 32767. That covers negative angles and several full turns, which a caller may well pass and which the layer has to cope with. Reducing the value in the target would hide exactly those cases. The orientation stays 0, because the header says it is kept and not used.

Take an input whose flags byte is 0x83, followed by 0x80, 0x01, 0x84 and 0x03. Today 0x80 becomes the charset, the font is upright and plain, and the remaining three bytes belong to the first round. With the new reads, 0x01 asks for an underline without a strike-out, and 0x84 0x03 gives 0x0384 on a little-endian machine, which is 900, a quarter turn. The font is then italic, underlined and turned by 90 degrees on an 8-bit bitmap.

Right after the font is made I read it back with GetObjectW and compare the escapement, the underline and the strike-out. The header promises the LOGFONTW as made, so this follows from the documented behaviour. It matters because a font that silently lost its angle would send every later call down the old upright path, and the new bytes would test nothing. I compare the underline and the strike-out as truth values, so the check does not depend on which non-zero byte the layer stores.

For the pixels, the header says that text is monochrome, and that on an 8-bit section the ink is index 255 and the background index 0 whatever the colour table. So each byte there must be 0 or 255. On a 32-bit section I need known colours: the defaults are probably black on white, and black ink could not be told from a section that starts zeroed. I therefore set an orange text colour and a blue background, which read as 0xFF8000 and 0x0040FF in the low 24 bits of a pixel. Zero stays allowed for pixels that no text reached, and the top byte is masked off because BI_RGB gives it no meaning.

Suppose TextOutW blended an edge of turned text halfway. On the 8-bit bitmap that might leave a byte of 128, and on the 32-bit one a pixel of 0x804000. Under the present lines both runs end normally. With the new check both abort. An input that draws nothing leaves only zeros and passes, as does one whose text lands entirely outside the bitmap.

The check runs once, after the last round and while the bitmap is still selected, because a stray value would usually still be there and one pass over 1200 pixels is cheap. GdiFlush comes first, since GDI may hold drawing back until it is asked for. I keep a null test on bits so that a failed CreateDIBSection stays as harmless here as it is now. The width and height become named constants, because the header of the section and the pixel loop must agree. Rows of 40 or 160 bytes are already multiples of four, so the loop can walk the section without skipping padding. The inputs worth keeping as seeds are a quarter turn, a negative angle and an angle beyond 3600, each with both lines and at both depths.

@@ -1,6 +1,6 @@
-// GDI's font calls take sizes, characters, formats, matrices and text from their callers: any
-// of them must give a result or a clean failure, never a fault, and a glyph bitmap must fit the
-// size reported for it.
+// GDI's font calls take sizes, angles, characters, formats, matrices and text from their callers:
+// any of them must give a result or a clean failure, never a fault, a glyph bitmap must fit the
+// size reported for it, and drawn text must leave no colours but its own two.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,36 @@
 // The font call picks an entry with % 6, so that number must change along with the table.
 const char16_t* const kFaces[] = {u"", u"ＭＳ ゴシック", u"MS PGothic", u"DejaVu Sans", u"No Such Face", u"IPAGothic"};
 
+// The size of the bitmap that the text is drawn into.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Neither colour is zero, so drawn text differs from the zeroed pixels of a new section. A 32-bit
+// pixel has blue in its lowest byte, where a COLORREF has red.
+constexpr COLORREF kInk = RGB(255, 128, 0);
+constexpr COLORREF kPaper = RGB(0, 64, 255);
+constexpr uint32_t kInkPixel = 0xFF8000;
+constexpr uint32_t kPaperPixel = 0x0040FF;
+
+// TextOutW draws without shades, turned text included: a pixel is untouched (zero), ink or paper.
+// In an 8-bit section ink is index 255 and paper index 0.
+void CheckPixels(const void* bits, bool indexed)
+{
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    // Rows take 40 or 160 bytes, both multiples of four, so there is no padding to skip.
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+        if (indexed) {
+            Check(bytes[i] == 0 || bytes[i] == 255);
+            continue;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + i * sizeof pixel, sizeof pixel);
+        // The top byte has no meaning in BI_RGB.
+        pixel &= 0xFFFFFF;
+        Check(pixel == 0 || pixel == kInkPixel || pixel == kPaperPixel);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +78,20 @@
     // a transparent background.
     const uint8_t flags = in.Take<uint8_t>();
     const int charSet = in.Take<uint8_t>();
-    HFONT font = CreateFontW(height, width, 0, 0, weight, flags & 1, 0, 0, charSet, 0, 0, NONANTIALIASED_QUALITY,
-                             FIXED_PITCH, kFaces[(flags >> 1) % 6]);
+    const uint8_t style = in.Take<uint8_t>();
+    const bool underline = (style & 1) != 0;
+    const bool strikeOut = (style & 2) != 0;
+    // Tenths of a degree, left unreduced: negative angles and several full turns (3600 each) are
+    // allowed too.
+    const int escapement = in.Take<int16_t>();
+    HFONT font = CreateFontW(height, width, escapement, 0, weight, flags & 1, underline, strikeOut, charSet, 0, 0,
+                             NONANTIALIASED_QUALITY, FIXED_PITCH, kFaces[(flags >> 1) % 6]);
     if (font == nullptr) return 0;
+    // A font that lost its angle or its lines would leave their drawing untested.
+    LOGFONTW made{};
+    Check(GetObjectW(font, sizeof made, &made) > 0);
+    Check(made.lfEscapement == escapement);
+    Check((made.lfUnderline != 0) == underline && (made.lfStrikeOut != 0) == strikeOut);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
     // An 8-bit bitmap with biClrUsed 0 has a table of 256 colours behind its header, so the room
@@ -60,11 +101,13 @@
         RGBQUAD colors[256];
     } info{};
     info.header = BITMAPINFOHEADER{
-        sizeof(BITMAPINFOHEADER), 40, -30, 1, static_cast<WORD>(flags & 0x80 ? 8 : 32), BI_RGB, 0, 0, 0, 0, 0};
+        sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(flags & 0x80 ? 8 : 32), BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     SetBkMode(dc, flags & 0x40 ? OPAQUE : TRANSPARENT);
+    SetTextColor(dc, kInk);
+    SetBkColor(dc, kPaper);
     std::vector<uint8_t> buffer;
     // A round starts only with a full code left; its format and matrix may run into the zeros. It
     // uses at least four bytes, so the loop ends.
@@ -104,6 +147,9 @@
         GetCharacterPlacementW(dc, text, 2, 0, &results, GCP_GLYPHSHAPE);
         Check(results.nGlyphs <= 2);
     }
+    // GDI may hold drawing back, so it is flushed before the section's memory is read.
+    GdiFlush();
+    if (bits != nullptr) CheckPixels(bits, (flags & 0x80) != 0);
     // The old objects go back in first, because GDI objects should not be deleted while selected
     // into a device context.
     SelectObject(dc, oldBitmap);
